`MainWindow::shapeForDeviceKind` works out several unrelated parts of the window inline: the units lists, the numbered channel controls, the verification error fields and the header group layout. The channel count that governs each family of numbered controls is spread over separate calls and two stem constants, so it is hard to check or extend. Please make these four parts readable on their own, and state in one place which numbered controls follow which channel count. The window must look and behave exactly as it does now for every device kind, family and settings combination.

`shapeForDeviceKind` is where the window takes its shape for the session's device, and the window runs it whenever the connection side reports a new kind. Much of it only hands names and flags to other modules. Four stretches, however, do their own work in the middle of that sequence: they fill the units combo boxes, show the numbered channel controls, show the error fields and lay out the header group. A reader who wants the order of the steps has to read through all four.

The channel stretch is the most awkward. It makes three separate `showChannels` calls for `gbADCGrad`, `gbCurrent` and the `ACP` buttons, followed by a loop over `kProcedureStems` for `CAP`, `KalibrAll`, `Poverka` and `OTK`. The first and third calls both use `shape.adcGroups`, the second uses `shape.readingsGroups`, and the loop uses `shape.procedureChannels`. The rule behind this is a plain mapping from a control family to a count, but it has to be collected from four statements and two constants.

I state that mapping as data. Each entry of the new table `kChannelControls` holds a stem, a tail and a pointer to the `WindowShape` member that supplies the count. The program already describes device kinds this way: `KindDescription` holds pointers to members of `Settings` for the type code and the block size. A further family of numbered controls then needs one more entry, and a wrong count is easy to spot because it stands beside the control name.

One alternative is to keep `kAdcStem` and `kProcedureStems` and move the calls into a function unchanged. That shortens the body but leaves the mapping scattered, so the harder half of the problem stays. Another is to put the stems into `WindowShape` itself, but that structure is declared in a header that other code uses, and object names of buttons have no need to travel with it. A table local to this file is enough.

The second design question is whether the parts become members of `MainWindow` or free functions. Members would have to be declared in the class, which widens the header for something only this source file needs. The anonymous namespace already holds helpers that take `const QObject* root` and find controls by name, so I follow that pattern. Each new function receives the window as `root` plus the few values it really depends on, and its signature shows those dependencies.

`fillUnits` depends only on the family. It asks `unitsOfFamily` for the list, always addresses `cbOtobrVelichina1` and `cbOtobrVelichina2`, and includes `cbOtobrVelichina` when `alsoOtobrVelichina` is set. I keep the empty case as it is: the combo box is cleared and its index becomes -1 for an empty list and 0 otherwise. The call stays the first step after the identity is read, before the ADC and all-channel calibration channels are offered.

`shapeChannels` starts with the DAC pages, because these are tabs and not free-standing controls. They need `setTabVisible` with an index from `indexOfPage`, so they do not fit the table and keep their own loop over `tsCAPGrad1` to `tsCAPGrad4`. The function takes the `PageControl` as an argument, since that widget is a known member of the parameters page and there is no reason to look it up by name. The table loop follows, in the same sequence as the present calls.

To check the mapping, I take a shape with `adcGroups` 1, `readingsGroups` 2 and `procedureChannels` 2. Today `gbADCGrad` and the `ACP` buttons are shown with a count of 1, while `gbCurrent`, `CAP`, `KalibrAll`, `Poverka` and `OTK` get a count of 2. In the table, the first and third entries point at `adcGroups`, the second at `readingsGroups` and the last four at `procedureChannels`. `showChannels` therefore receives the same seven stem and tail pairs with the same counts, in the same order.

The empty tail deserves a glance. The group boxes pass `QString()` today, while the table holds `""` and goes through `QString::fromLatin1`. The first is a null string and the second an empty one, but the tail only matters when it is appended to the stem and the number, and appending either leaves the name at `gbADCGrad1`. The expression `shape.*controls.count` is also safe without parentheses, because the member access with a dot binds tighter than `.*`.

`shapeErrorFields` needs the settings and the shape and nothing else. Column 0 of `VerificationPage::kErrorColumns` follows `measurementErrorChannels`, and the other three follow `procedureChannels`. A field is shown only when its column is on in the settings and its number does not exceed that count. I leave the order of the four settings in `columnOn` alone, because it must match the order of `kErrorColumns`, and that dependency is easier to see inside a small function.

As an example, take `procedureChannels` 2, `verificationAdcDac020Mode` off and `verificationAdcDac05Mode` on. `edRelError1CAP15` and `edRelError2CAP15` are shown, `edRelError3CAP15` is hidden because 3 exceeds 2, and `edRelError1CAP020` is hidden because its column is off. The labels and the `OTK` counterparts follow the same rule. The condition is still `columnOn[column] && n <= channels`, so the new function gives the same answers.

`shapeHeader` depends only on the kind. For `DeviceKind::TwoChannel` the group gets a minimum height of 150, a top margin of 40 and a vertical spacing of 24. Any other kind gets 0, 9 and 6. I turn the outer condition into an early return when `gbHeader` is absent, which removes one level of nesting. A missing group is still skipped quietly, and a header whose layout is not a `QGridLayout` still gets only its minimum height.

I leave the order of the steps alone, because later steps can touch controls that earlier ones set. The channels and error fields still come before the groups, captions and hints of `controlShape`, so a name that appears in both is still decided by the later table. The header is still shaped right after `showDevicePicture` and before the channel configuration goes to the status bar. The comment at the top of the file now names the parts that have helpers, so a reader knows where to look.

Because the result must not change, a test should compare the window's state and not the new functions. For each kind it would check `isHidden` on the seven numbered families against the counts from `windowShape`, and the error fields with one settings column off. It would also check the header values, 150, 40 and 24 against 0, 9 and 6, when the kind goes from two-channel to another and back. Existing checks on object names should hold as they are, since every name is still built from the same parts.

@@ -1,6 +1,7 @@
 // The shape of the window for the session's device kind and family
-// (shapeForDeviceKind): the tables of ParamShape applied by
-// object name; controls another page has not built are skipped.
+// (shapeForDeviceKind): the tables of ParamShape applied by object name,
+// with a helper each for the units lists, the channels, the error fields and
+// the header group; controls another page has not built are skipped.
 #include "ui/MainWindow.h"
 
 #include "shell/DeviceDescription.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The units lists of the family (CheckFamilyMajVer), the first unit chosen.
+void fillUnits(const QObject* root, const QString& family)
+{
+    const UnitList units = unitsOfFamily(family);
+    QStringList targets{QStringLiteral("cbOtobrVelichina1"), QStringLiteral("cbOtobrVelichina2")};
+    if (units.alsoOtobrVelichina) {
+        targets << QStringLiteral("cbOtobrVelichina");
+    }
+    for (const QString& name : targets) {
+        if (auto* combo = findControl<QComboBox>(root, name)) {
+            combo->clear();
+            combo->addItems(units.units);
+            combo->setCurrentIndex(units.units.isEmpty() ? -1 : 0);
+        }
+    }
+}
+
 // The tab widget a page lies in (page → stack → tab widget).
 QTabWidget* tabsOf(QWidget* page)
 {
@@ -63,6 +81,22 @@
         label->setText(text);
     } else if (auto* group = findControl<QGroupBox>(root, name)) {
         group->setTitle(text);
+    }
+}
+
+// The header group: taller on the two-channel converter, its serial
+// number and date lower down; compact on the others.
+void shapeHeader(const QObject* root, DeviceKind kind)
+{
+    auto* header = findControl<QGroupBox>(root, QStringLiteral("gbHeader"));
+    if (header == nullptr) {
+        return;
+    }
+    const bool tall = kind == DeviceKind::TwoChannel;
+    header->setMinimumHeight(tall ? 150 : 0);
+    if (auto* grid = qobject_cast<QGridLayout*>(header->layout())) {
+        grid->setContentsMargins(9, tall ? 40 : 9, 9, 9);
+        grid->setVerticalSpacing(tall ? 24 : 6);
     }
 }
 
@@ -83,72 +117,42 @@
     }
 }
 
-// The procedure pages' channel button stems: ADC calibration, then DAC,
-// all-channel calibration, verification and acceptance.
-constexpr const char* kAdcStem = "ACP";
-constexpr const char* kProcedureStems[] = {"CAP", "KalibrAll", "Poverka", "OTK"};
-
-} // namespace
-
-void MainWindow::shapeForDeviceKind()
-{
-    const DeviceIdentity identity = session_.identity();
-    const DeviceKind kind = identity.kind;
-    const QString& family = identity.familyMajVer;
-
-    // The units lists of the family (CheckFamilyMajVer).
-    const UnitList units = unitsOfFamily(family);
-    QStringList targets{QStringLiteral("cbOtobrVelichina1"), QStringLiteral("cbOtobrVelichina2")};
-    if (units.alsoOtobrVelichina) {
-        targets << QStringLiteral("cbOtobrVelichina");
-    }
-    for (const QString& name : targets) {
-        if (auto* combo = findControl<QComboBox>(this, name)) {
-            combo->clear();
-            combo->addItems(units.units);
-            combo->setCurrentIndex(units.units.isEmpty() ? -1 : 0);
-        }
-    }
-
-    // The ADC and all-channel calibration channels are all offered first;
-    // the shared-input variant then narrows them to its configuration.
-    for (int n = 2; n <= 4; ++n) {
-        setControlEnabled(this, QStringLiteral("rbChanal%1ACP").arg(n), true);
-        setControlEnabled(this, QStringLiteral("rbChanal%1KalibrAll").arg(n), true);
-    }
-
-    applyParamShape(this, parameters_->pcParam, kind);
-    coefficientActions_->panels().applyKind(kind, family);
-    coefficientActions_->rebind();
-    measurement_->applyKind(kind, family);
-
-    // Page tree and tabs.
-    const WindowShape shape = windowShape(kind, family, options_.mode);
-    parameters_->setNodes(shape.nodes);
-    for (const QString& tab : shape.shownTabs) {
-        setTabShown(this, tab, true);
-    }
-    for (const QString& tab : shape.hiddenTabs) {
-        setTabShown(this, tab, false);
-    }
-    setTabCaption(this, QStringLiteral("tsPoverka"), shape.verificationCaption);
-
-    // Channels of the calibration, readings, verification and acceptance pages.
-    PageControl* dacPages = parameters_->pcCAPGrad;
+// The numbered controls stem + n + tail, one per channel, and the count of
+// the window's shape that says how many of them are shown.
+struct ChannelControls {
+    const char* stem;
+    const char* tail;
+    int WindowShape::*count;
+};
+constexpr ChannelControls kChannelControls[] = {
+    {"gbADCGrad", "", &WindowShape::adcGroups},
+    {"gbCurrent", "", &WindowShape::readingsGroups},
+    {"rbChanal", "ACP", &WindowShape::adcGroups},
+    {"rbChanal", "CAP", &WindowShape::procedureChannels},
+    {"rbChanal", "KalibrAll", &WindowShape::procedureChannels},
+    {"rbChanal", "Poverka", &WindowShape::procedureChannels},
+    {"rbChanal", "OTK", &WindowShape::procedureChannels},
+};
+
+// The DAC coefficient pages, then every family of numbered channel controls.
+void shapeChannels(const QObject* root, PageControl* dacPages, const WindowShape& shape)
+{
     for (int n = 1; n <= 4; ++n) {
         dacPages->setTabVisible(dacPages->indexOfPage(QStringLiteral("tsCAPGrad") + QString::number(n)),
                                 n <= shape.dacPages);
     }
-    showChannels(this, QStringLiteral("gbADCGrad"), QString(), shape.adcGroups);
-    showChannels(this, QStringLiteral("gbCurrent"), QString(), shape.readingsGroups);
-    showChannels(this, QStringLiteral("rbChanal"), QString::fromLatin1(kAdcStem), shape.adcGroups);
-    for (const char* stem : kProcedureStems) {
-        showChannels(this, QStringLiteral("rbChanal"), QString::fromLatin1(stem), shape.procedureChannels);
-    }
-    // Error fields: the measurement column for the measured channels, the
-    // conversion columns for the outputs; a column the settings leave out stays hidden.
-    const bool columnOn[] = {settings_.verificationAdcMode, settings_.verificationAdcDac05Mode,
-                             settings_.verificationAdcDac020Mode, settings_.verificationAdcDac420Mode};
+    for (const ChannelControls& controls : kChannelControls) {
+        showChannels(root, QString::fromLatin1(controls.stem), QString::fromLatin1(controls.tail),
+                     shape.*controls.count);
+    }
+}
+
+// Error fields: the measurement column for the measured channels, the
+// conversion columns for the outputs; a column the settings leave out stays hidden.
+void shapeErrorFields(const QObject* root, const Settings& settings, const WindowShape& shape)
+{
+    const bool columnOn[] = {settings.verificationAdcMode, settings.verificationAdcDac05Mode,
+                             settings.verificationAdcDac020Mode, settings.verificationAdcDac420Mode};
     for (int column = 0; column < 4; ++column) {
         const int channels = column == 0 ? shape.measurementErrorChannels : shape.procedureChannels;
         for (const char* tail : {"", "OTK"}) {
@@ -156,11 +160,49 @@
                 const QString suffix =
                     QString::number(n) + QLatin1String(VerificationPage::kErrorColumns[column]) + QLatin1String(tail);
                 const bool shown = columnOn[column] && n <= channels;
-                setControlVisible(this, QStringLiteral("lbRelError") + suffix, shown);
-                setControlVisible(this, QStringLiteral("edRelError") + suffix, shown);
+                setControlVisible(root, QStringLiteral("lbRelError") + suffix, shown);
+                setControlVisible(root, QStringLiteral("edRelError") + suffix, shown);
             }
         }
     }
+}
+
+} // namespace
+
+void MainWindow::shapeForDeviceKind()
+{
+    const DeviceIdentity identity = session_.identity();
+    const DeviceKind kind = identity.kind;
+    const QString& family = identity.familyMajVer;
+
+    fillUnits(this, family);
+
+    // The ADC and all-channel calibration channels are all offered first;
+    // the shared-input variant then narrows them to its configuration.
+    for (int n = 2; n <= 4; ++n) {
+        setControlEnabled(this, QStringLiteral("rbChanal%1ACP").arg(n), true);
+        setControlEnabled(this, QStringLiteral("rbChanal%1KalibrAll").arg(n), true);
+    }
+
+    applyParamShape(this, parameters_->pcParam, kind);
+    coefficientActions_->panels().applyKind(kind, family);
+    coefficientActions_->rebind();
+    measurement_->applyKind(kind, family);
+
+    // Page tree and tabs.
+    const WindowShape shape = windowShape(kind, family, options_.mode);
+    parameters_->setNodes(shape.nodes);
+    for (const QString& tab : shape.shownTabs) {
+        setTabShown(this, tab, true);
+    }
+    for (const QString& tab : shape.hiddenTabs) {
+        setTabShown(this, tab, false);
+    }
+    setTabCaption(this, QStringLiteral("tsPoverka"), shape.verificationCaption);
+
+    // Channels of the calibration, readings, verification and acceptance pages.
+    shapeChannels(this, parameters_->pcCAPGrad, shape);
+    shapeErrorFields(this, settings_, shape);
 
     // Groups, captions and hints.
     const ControlShape controls = controlShape(kind, family);
@@ -180,16 +222,7 @@
     }
 
     showDevicePicture();
-    // The header group: taller on the two-channel converter, its serial
-    // number and date lower down; compact on the others.
-    if (auto* header = findControl<QGroupBox>(this, QStringLiteral("gbHeader"))) {
-        const bool tall = kind == DeviceKind::TwoChannel;
-        header->setMinimumHeight(tall ? 150 : 0);
-        if (auto* grid = qobject_cast<QGridLayout*>(header->layout())) {
-            grid->setContentsMargins(9, tall ? 40 : 9, 9, 9);
-            grid->setVerticalSpacing(tall ? 24 : 6);
-        }
-    }
+    shapeHeader(this, kind);
 
     // The configuration of the variant with shared inputs (which the status
     // bar shows for it alone), the matrix and the edit filters.
